A multistatus response may list several hrefs that share one status of its own, for example a group of removed members answered with a single 404. Today the first href survives and the others vanish silently, so a sync can miss removals. Every resource named in such a response should be reported with that status. Responses that carry found properties, or no readable status, should keep reading as they do now.

ReadResponse builds exactly one SResponse for each DAV:response element. Its href branch applies only while response.href is empty, so a second non-empty href matches no branch and is dropped without an error. RFC 4918 has two shapes of response: one href with propstats, or one or more hrefs with a single status. The present code reads the first shape fully but loses resources in the second. The header describes the status member as covering a member removed since a sync token, so a lost href there can mean a removal that the client never learns of.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". Today Parse yields one entry, /cal/a.ics with status 404, and /cal/b.ics appears nowhere. With the new lines Parse yields two entries, /cal/a.ics and then /cal/b.ics, both with status 404. If the same two hrefs come with a propstat that yields properties, the result is still one entry for /cal/a.ics with those properties.

I want ordinary SResponse entries rather than a list of extra hrefs on the first one. Such a list would need a new member in the header, and each caller would have to remember to read it. Separate entries fit the loop that callers probably already run over Responses(). ReadResponse therefore has to append to the vector instead of returning one value, and the call in Parse changes with it. The hrefs must be collected first, because the status element follows them. The reference to the new entry becomes invalid once the vector grows, so I copy the status into a local variable before appending anything more.

The sharing is deliberately narrow. A status of 0 means the response has no status or an unreadable one, so there is nothing to pass on and the further hrefs stay ignored. When properties were found, they describe a single resource, and giving the other hrefs a bare status would be a guess. An empty href names nothing: if it comes first, the next href still takes its place as today, and if it comes later, it is skipped. The same href repeated within one response gives two entries, just as two separate response elements naming it already do. One entry is always appended, even without any href, so the check for an empty Responses() in the collection code gives the same answer as before.

A test should pin down the two-href 404 case with both hrefs, both statuses and their order, followed by another response to show that document order holds. A second case should give two hrefs with a 2xx propstat and expect one entry, and a third should give two hrefs without a status. It is still worth checking that the sync code treats each entry on its own, since it will now receive more of them from such an answer. The comment at the top of the file also needs a mention of the further hrefs.

@@ -2,7 +2,8 @@
  * Parses a WebDAV multistatus body with libxml2 into responses and a sync token, and escapes text
  * for request bodies. Parse first checks the raw text's size and rejects DOCTYPE or ENTITY
  * declarations, then walks the tree. Each response yields its first href, its own status, and the
- * properties of every propstat whose status is 2xx. Elements are matched by namespace URI plus
+ * properties of every propstat whose status is 2xx. Further hrefs that share a response's own
+ * status yield an entry each, with that status. Elements are matched by namespace URI plus
  * local name, so whatever prefixes the server chose do not matter, and SResponse's lookups use
  * that joined name.
  */
@@ -110,19 +111,37 @@
     }
 }
 
-CDavMultistatus::SResponse ReadResponse(const xmlNode* node)
-{
-    CDavMultistatus::SResponse response;
+// Appends the response for the first href and, where RFC 4918 lets several hrefs share the
+// response's own status, one more for each further href.
+void ReadResponse(const xmlNode* node, std::vector<CDavMultistatus::SResponse>& responses)
+{
+    responses.emplace_back();
+    CDavMultistatus::SResponse& response = responses.back();
+    std::vector<std::string> further;
     for (const xmlNode* child = node->children; child; child = child->next) {
-        // Only the first href is kept; later ones are ignored.
-        if (IsElement(child, Dav, "href") && response.href.empty())
-            response.href = Trimmed(TextOf(child));
-        else if (IsElement(child, Dav, "status"))
+        if (IsElement(child, Dav, "href")) {
+            const std::string href = Trimmed(TextOf(child));
+            if (response.href.empty())
+                response.href = href;
+            else if (!href.empty())
+                further.push_back(href);
+        } else if (IsElement(child, Dav, "status")) {
             response.status = StatusOf(Trimmed(TextOf(child)));
-        else if (IsElement(child, Dav, "propstat"))
+        } else if (IsElement(child, Dav, "propstat")) {
             ReadPropstat(child, response);
-    }
-    return response;
+        }
+    }
+    // Found properties describe one resource, and without a status there is nothing to share: the
+    // further hrefs are ignored then.
+    if (response.status == 0 || !response.properties.empty())
+        return;
+    // Copied, as `response` does not stay valid once the vector grows.
+    const int status = response.status;
+    for (const std::string& href : further) {
+        responses.emplace_back();
+        responses.back().href = href;
+        responses.back().status = status;
+    }
 }
 
 } // namespace
@@ -210,7 +229,7 @@
     // repeated sync-token leaves the last one.
     for (const xmlNode* child = root->children; child; child = child->next) {
         if (IsElement(child, Dav, "response"))
-            m_responses.push_back(ReadResponse(child));
+            ReadResponse(child, m_responses);
         else if (IsElement(child, Dav, "sync-token"))
             m_syncToken = Trimmed(TextOf(child));
     }
